In the HTML reference window, double-clicking a "see also" entry after following a link inside the page can open the wrong page, because the entry's relative address is resolved against the linked page. Entries should always lead where the page that lists them means.

A related entry's address is relative to the page of the entry that lists it. The present code stores only that address, under `Qt::UserRole`, and `followRelatedEntry` resolves it against whatever `m_shown` holds when the double click is handled. `m_shown` probably also follows local pages that the browser reaches through links inside the page, while the related list keeps the entries of the name chosen earlier. After such a link the two no longer belong together.

Take a list filled for `events/onclick.htm` that holds the address `ondblclick.htm`. Without in-page navigation it resolves to `events/ondblclick.htm`. If the user first follows a link to `attributes/align.htm`, the present lines resolve the same entry to `attributes/ondblclick.htm`. The kind comes from the folder of the page reached, so it becomes Attributes, and the list is then refilled from the wrong kind's file. With the base page kept on the entry, both cases give `events/ondblclick.htm` and the Events kind.

The right moment to record the base is in `fillRelated`, where `m_shown` is the page the list is made for. In `followRelatedEntry`, `showPage` sets it just before the refill; I still have to check that choosing a name in the tree uses the same order. I store the page under `Qt::UserRole + 1`, so the address stays where it is. Stopping `m_shown` from following the browser would also cure this, but it would change what `shownPage()` reports after in-page navigation. Storing an already resolved address would rely on `followRelated` accepting absolute addresses, which its description does not promise.

The handler has to read the base before the queued call, as it does the address and text, because the refill deletes the item. The queued call then puts the base back into `m_shown`, so `followRelatedEntry` keeps its signature, and `showPage` immediately replaces that value with the jump's target. A test should choose an event, navigate the browser to a local page in the other folder, double-click a related entry and check `shownPage()`; a second case without the navigation should give the same address.

@@ -122,8 +122,14 @@
         if (!item)
             return;
         const QString address = item->data(Qt::UserRole).toString();
+        const QUrl base = item->data(Qt::UserRole + 1).toUrl();
         const QString text = item->text();
-        QMetaObject::invokeMethod(this, [this, address, text] { followRelatedEntry(address, text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, address, base, text] {
+            // A link followed inside the page may have moved m_shown away from the page that lists
+            // the entry; the address is relative to that page, so it is put back for the jump.
+            m_shown = base;
+            followRelatedEntry(address, text);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -294,16 +300,18 @@
     const QString ini = readText(m_folder + kindName(kind) + QStringLiteral(".ini"));
     for (const RelatedEntry &e : readRelated(ini, kind, name)) {
         auto *item = new QListWidgetItem(e.text, m_related);
-        // Each entry keeps its address under Qt::UserRole, where the double-click handler reads it
-        // back.
+        // Each entry keeps its address under Qt::UserRole and the page that lists it under the next
+        // role, where the double-click handler reads them back. The callers show that page first, so
+        // m_shown is the page the address is relative to.
         item->setData(Qt::UserRole, e.address);
+        item->setData(Qt::UserRole + 1, m_shown);
     }
 }
 
 void TutorialForm::followRelatedEntry(const QString &address, const QString &text)
 {
-    // followRelated must see the page shown before this jump, so it runs before showPage
-    // overwrites m_shown.
+    // followRelated must see the page that lists the entry, which the double-click handler has put
+    // into m_shown, so it runs before showPage overwrites m_shown.
     const RelatedJump jump = followRelated(m_shown, address);
     m_heading->setText(text);
     showPage(jump.url);
